Make the achievement queue's bookkeeping and its cache format each live in one place. Today the post count is adjusted by hand wherever a post enters or leaves the list, and a finished post and one of unknown kind are taken out by two separate copies of the same steps. The cache record layout is also spelled out separately for checking, loading, sizing and writing, with bare offsets. A future change could easily miss one copy and leave a wrong count or an unreadable file. Queue behaviour, cache file bytes, return values and the damage message must stay as they are.

The queue works today, but it depends on several pieces of code agreeing with each other by convention. The comment on count says so openly: Append and Unlink change only the links, and each insertion or removal has to adjust the number as well. I want the code to carry that rule, so that a caller has nothing to remember.

The count is touched by hand in AppendNew, in FreeAll, in the loop that puts held posts back after a load, in the default branch of PostHead and in the step's handling of a finished post. A forgotten adjustment gives no immediate sign. The links stay valid, posts still go out, and only the limit test, the merge test in AchievementQueue_Load and the reported count drift away from the real list.

The natural owners of the number are Append and Unlink, because they already are the functions that change the links of a post. Append now raises the count and Unlink lowers it. Code that unlinks a post and appends it again, as a retry would, comes out even without any special treatment. The one exception is a merge that detaches the whole chain at once, which sets the count to 0 itself, and I say that in the comment on the field.

I considered a separate list type holding head, tail and count, with the functions taking a pointer to it. It would make the held posts a proper second list, but every use of the queue's head would have to be renamed for little gain. Keeping the three fields where they are leaves the rest of the file's accesses valid and keeps the rewrite to the code that really repeats itself.

Freeing has a similar hidden rule: current must not be left pointing at a freed post. The held-post loop tests for that case, while FreeAll, PostHead and the step clear the pointer unconditionally. FreePost now does the comparison and the free together. In FreeAll the current post is one of the posts in the list, so freeing them all also clears the pointer, and unlinking them one by one brings the count down to 0. The two separate assignments after the loop are therefore no longer needed.

Dropping a post for good is the same sequence in PostHead's default branch and in the step: unlink, free, lower the count, clear current, mark dirty and save. In both places the post is the current one, so a single RemoveCurrent serves both. It reads the pointer into a local variable first, because FreePost clears s_queue.current. What follows in each branch stays put: the back-off for an unknown kind, and the return to idle for a finished post.

The limit test also appears twice, in AppendNew and in the held-post loop, and it is easy to misread because it uses greater-than. IsFull gives it one home along with the explanation. Suppose a file brings in 2048 posts and two posts are held. Today the first held post sees 2048 > 2048, which is false, and is appended, and the second sees 2049 > 2048 and is freed. IsFull makes the same comparison, so the first is still kept and the second still dropped.

The other half of the work is the cache record. Its layout is 4 bytes of kind, the name, a NUL and 4 bytes of value. The checking loop derives it with memchr, the loading loop derives it again with strlen, the sizing loop in AchievementQueue_Save adds a bare 9, and the writing loop uses the offsets 4, 5 + nameLength and nameLength + 9. All four agree now, but nothing makes them agree.

I put the layout into RecordSize, ReadRecord and WriteRecord, next to each other. ReadRecord takes the bytes that remain, fills a small record and returns its size, or 0 when the record is cut short. A real record takes at least 9 bytes, so 0 can never be mistaken for a valid size. WriteRecord returns the position of the next record, which lets the writing loop shrink to one statement.

Take a record named "abc" with kind 2 and a percent of 50, which is 12 bytes long. The present check finds the NUL at offset 7, sees that 12 - 8 leaves exactly 4 value bytes, and moves on to 12. ReadRecord finds a name length of 3, computes a size of 12, sees that it does not exceed the length, and returns 12. If the last byte is missing, the present code computes 11 - 8 = 3, which is less than 4, and reports damage at byte 0. The new code compares 12 with 11, returns 0, and AchievementQueue_LoadFromMemory prints the same message with the same offset and returns -1.

Damage in a later record has to keep its offset too. With one good 12-byte record followed by 4 stray bytes, the present test for more than 4 remaining bytes fails and the message names byte 12. ReadRecord returns 0 for a length of 4 or less, while at still holds 12, so the message is unchanged. An empty file enters neither loop and gives 0 as before.

I keep two passes over the bytes. A single pass that appends while it checks would have to undo its work when a later record turns out to be damaged, and the promise that nothing is taken from a damaged file is worth the cheap second read. The second pass relies on the first: ReadRecord cannot return 0 there, because the same bytes have already passed. I zero-initialise the record so that a compiler has no reason to warn about it. The kind remains unchecked while loading, as it is now.

Nothing changes for callers. The fuzz harness already checks that the number returned by AchievementQueue_LoadFromMemory matches AchievementQueue_Count, and that damaged input leaves the count at 0. That is a good guard for both halves of this work, since it exercises the count and the parser together. The stored bytes must also stay identical, because players have cache files from earlier runs.

Tests should pin the behaviour at the seams. One should save a few posts, including one with an empty name, and compare the file byte by byte with the documented layout. Another should cut a two-record buffer at each length and expect -1 except at 0, at the end of the first record and at the full length. A third should fill the queue to 2049, drop posts through a finished and an unknown-kind post, and compare AchievementQueue_Count with the number of posts reached from AchievementQueue_Head.

@@ -15,8 +15,8 @@
     // Null together with tail when the list is empty. Posts are taken for sending from this end.
     AchievementPost* head = nullptr;
     AchievementPost* tail = nullptr;
-    // Kept by the callers: Append and Unlink change only the links, so each insertion or removal
-    // must adjust this as well.
+    // Kept by Append and Unlink together with the links. Only a merge, which detaches the whole
+    // chain at once, sets it to 0 itself.
     int count = 0;
     bool dirty = false;
     // Gates the step only; posts can still be added and saved while it is false.
@@ -58,10 +58,11 @@
     if (s_queue.tail != nullptr) s_queue.tail->next = post;
     else s_queue.head = post;
     s_queue.tail = post;
-}
-
-// Detaches without freeing or counting. The post must be in the list, since a missing neighbour is
-// taken to mean that it is the head or the tail.
+    s_queue.count++;
+}
+
+// Detaches without freeing. The post must be in the list, since a missing neighbour is taken to
+// mean that it is the head or the tail.
 static void Unlink(AchievementPost* post)
 {
     if (post->previous != nullptr) post->previous->next = post->next;
@@ -69,13 +70,35 @@
     if (post->next != nullptr) post->next->previous = post->previous;
     else s_queue.tail = post->previous;
     post->next = post->previous = nullptr;
+    s_queue.count--;
+}
+
+// With 2048 posts held there is still room for one more; with 2049 there is none.
+static bool IsFull() { return s_queue.count > ACHIEVEMENT_QUEUE_LIMIT; }
+
+// Frees a post that the list no longer holds. The step works on the current post, so it must not
+// keep a pointer to one freed here.
+static void FreePost(AchievementPost* post)
+{
+    if (post == s_queue.current) s_queue.current = nullptr;
+    MEMORY_FREE(post);
+}
+
+// Takes the current post out for good and saves the list without it. There must be a current post.
+static void RemoveCurrent()
+{
+    // Freeing the post clears s_queue.current, so the pointer is taken first.
+    AchievementPost* post = s_queue.current;
+    Unlink(post);
+    FreePost(post);
+    s_queue.dirty = true;
+    AchievementQueue_Save();
 }
 
 // A new post at the tail while there is room; false when it was dropped.
 static bool AppendNew(int kind, const char* name, size_t nameLength, uint32_t bits)
 {
-    // With 2048 posts held the test still lets one in; with 2049 it refuses.
-    if (s_queue.count > ACHIEVEMENT_QUEUE_LIMIT) return false;
+    if (IsFull()) return false;
     // One block holds the record, the name and its NUL, so a single free releases everything.
     AchievementPost* post = (AchievementPost*)MEMORY_ALLOC(sizeof(AchievementPost) + nameLength + 1);
     post->kind = kind;
@@ -86,7 +109,6 @@
     // percent of 50 is held as 0x42480000.
     post->value.bits = bits;
     Append(post);
-    s_queue.count++;
     s_queue.dirty = true;
     return true;
 }
@@ -96,10 +118,8 @@
     while (s_queue.head != nullptr) {
         AchievementPost* post = s_queue.head;
         Unlink(post);
-        MEMORY_FREE(post);
-    }
-    s_queue.count = 0;
-    s_queue.current = nullptr;
+        FreePost(post);
+    }
     // Forgetting the file name lets a later load merge that file again.
     s_queue.readFile[0] = '\0';
 }
@@ -133,32 +153,67 @@
     for (int i = 0; i < 4; i++) bytes[i] = (uint8_t)(value >> (8 * i));
 }
 
+// One post as read from the cache file. There it is 4 bytes of kind, the name, its NUL and 4 bytes
+// of value, with the next post right behind. Only the three functions below know this layout.
+struct AchievementCacheRecord {
+    int32_t kind;
+    const char* name;  // points into the file's bytes
+    size_t nameLength;
+    uint32_t bits;
+};
+
+// A record named "abc" takes 4 + 3 + 1 + 4 = 12 bytes.
+static size_t RecordSize(size_t nameLength) { return 4 + nameLength + 1 + 4; }
+
+// Reads the record at the start of the bytes and gives its size; 0 when it is cut short.
+static int ReadRecord(const uint8_t* bytes, int length, AchievementCacheRecord* record)
+{
+    // A record needs its 4-byte kind and at least one more byte before the search for the name's
+    // NUL can start.
+    if (length <= 4) return 0;
+    const char* name = (const char*)bytes + 4;
+    const char* end = (const char*)memchr(name, 0, (size_t)(length - 4));
+    if (end == nullptr) return 0;
+    size_t nameLength = (size_t)(end - name);
+    // Fails when fewer than 4 value bytes follow the name.
+    if (RecordSize(nameLength) > (size_t)length) return 0;
+    record->kind = (int32_t)ReadU32(bytes);
+    record->name = name;
+    record->nameLength = nameLength;
+    record->bits = ReadU32(bytes + 4 + nameLength + 1);
+    return (int)RecordSize(nameLength);
+}
+
+// Writes the post's record, RecordSize bytes long, and gives the place of the next one.
+static uint8_t* WriteRecord(uint8_t* at, const AchievementPost* post)
+{
+    size_t nameLength = strlen(post->name);
+    WriteU32(at, (uint32_t)post->kind);
+    memcpy(at + 4, post->name, nameLength + 1);
+    WriteU32(at + 4 + nameLength + 1, post->value.bits);
+    return at + RecordSize(nameLength);
+}
+
 int AchievementQueue_LoadFromMemory(const uint8_t* data, int length, const char* fileName)
 {
+    AchievementCacheRecord record = {};
     // Every post is checked to lie inside the bytes before any is taken.
     int at = 0;
     while (at < length) {
-        // A record needs its 4-byte kind and at least one more byte before the search for the
-        // name's NUL can start.
-        const uint8_t* end =
-            length - at > 4 ? (const uint8_t*)memchr(data + at + 4, 0, (size_t)(length - at - 4)) : nullptr;
-        // Fails when the name has no end or fewer than 4 value bytes follow it. A record named
-        // "abc" takes 4 + 3 + 1 + 4 = 12 bytes.
-        if (end == nullptr || length - (int)(end + 1 - data) < 4) {
+        int size = ReadRecord(data + at, length - at, &record);
+        if (size == 0) {
             dbg_csol->Output("Achievement cache %s is damaged at byte %d: ignored\n", fileName, at);
             return -1;
         }
-        at = (int)(end + 1 - data) + 4;
+        at += size;
     }
     int added = 0;
     at = 0;
     while (at < length) {
-        const char* name = (const char*)data + at + 4;
-        size_t nameLength = strlen(name);
-        const uint8_t* value = (const uint8_t*)name + nameLength + 1;
+        // Never 0 here, as the same bytes have passed the check above.
+        at += ReadRecord(data + at, length - at, &record);
         // The kind is not checked here; an unknown one is dropped when it reaches PostHead.
-        if (AppendNew((int32_t)ReadU32(data + at), name, nameLength, ReadU32(value))) added++;
-        at = (int)(value + 4 - data);
+        if (AppendNew(record.kind, record.name, record.nameLength, record.bits)) added++;
     }
     // One write for the whole file rather than one per post.
     if (added > 0) AchievementQueue_Save();
@@ -191,14 +246,8 @@
         AchievementPost* post = held;
         // Taken before the post is appended or freed, as either would lose the link.
         held = held->next;
-        if (s_queue.count > ACHIEVEMENT_QUEUE_LIMIT) {
-            // The step works on the current post, so it must not keep a pointer to one freed here.
-            if (post == s_queue.current) s_queue.current = nullptr;
-            MEMORY_FREE(post);
-            continue;
-        }
-        Append(post);
-        s_queue.count++;
+        if (IsFull()) FreePost(post);
+        else Append(post);
     }
     // The load has already saved the file's posts alone; this second save adds the held ones
     // behind them.
@@ -217,19 +266,11 @@
         LoadSave_ReplaceFile(name, "", 0);
     } else if (s_queue.head != nullptr && CacheFileName(name, sizeof name)) {
         size_t size = 0;
-        // The 9 is 4 bytes of kind, 1 for the NUL and 4 of value.
-        for (AchievementPost* post = s_queue.head; post != nullptr; post = post->next) size += strlen(post->name) + 9;
+        for (AchievementPost* post = s_queue.head; post != nullptr; post = post->next)
+            size += RecordSize(strlen(post->name));
         uint8_t* bytes = (uint8_t*)MEMORY_ALLOC(size);
         uint8_t* at = bytes;
-        for (AchievementPost* post = s_queue.head; post != nullptr; post = post->next) {
-            size_t nameLength = strlen(post->name);
-            WriteU32(at, (uint32_t)post->kind);
-            memcpy(at + 4, post->name, nameLength + 1);
-            // For "abc" the value starts at 5 + 3 = 8, right after the NUL at 7, and the next
-            // record at 12.
-            WriteU32(at + 5 + nameLength, post->value.bits);
-            at += nameLength + 9;
-        }
+        for (AchievementPost* post = s_queue.head; post != nullptr; post = post->next) at = WriteRecord(at, post);
         // A new file replaces the old only once complete: a failed write
         // keeps the posts the old one held.
         LoadSave_ReplaceFile(name, bytes, (int)size);
@@ -270,12 +311,7 @@
         // No request is made for an unknown kind, so no completion would ever end the wait. The
         // post is removed at once and the queue backs off.
         default:
-            Unlink(post);
-            MEMORY_FREE(post);
-            s_queue.count--;
-            s_queue.current = nullptr;
-            s_queue.dirty = true;
-            AchievementQueue_Save();
+            RemoveCurrent();
             s_queue.backOff = s_queue.backOffSteps;
             s_queue.state = ACHIEVEMENT_QUEUE_BACK_OFF;
             break;
@@ -303,12 +339,7 @@
                                      s_queue.current->name);
                 // Removes the current post rather than the head, because a merge may have put the
                 // file's posts in front of it.
-                Unlink(s_queue.current);
-                MEMORY_FREE(s_queue.current);
-                s_queue.current = nullptr;
-                s_queue.count--;
-                s_queue.dirty = true;
-                AchievementQueue_Save();
+                RemoveCurrent();
             }
             // The next post goes out on the following step, not in this one.
             s_queue.state = ACHIEVEMENT_QUEUE_IDLE;
